The code that keeps the sorted hit list for RaycastAll is hard to check. Removal, position search and shifting are all index loops, with a size cast on nearly every access, and the loop that fills in hit points adds one more. Make this bookkeeping shorter and easier to read, without allocating. Hits, their order, the handling of a full buffer and the returned counts must stay the same.

Insert keeps the caller's span sorted by distance, with one entry per collider and at most out_.size() entries. It does this with four loops over int indices: one finds an existing entry for the collider, a nested one closes the gap after a removal, one walks back to the insertion position, and one opens a slot. Since count is an int and the span takes std::size_t, almost every access carries a static_cast. The casts hide the parts that need care, which are the bounds of the two shifts and the std::min calls for a full buffer. The loop in Ray that sets h.point has the same index and cast only to visit the first cb.count entries.

Each loop matches an algorithm in the standard library, and the file already includes <algorithm>. std::find_if finds the collider's entry, the three-argument std::move closes the gap and returns the new end, std::upper_bound gives the position, and std::move_backward opens the slot. I work with iterators begin and end, so count is written once, at the end of Insert. A small accessor that hides the cast would shorten the lines, but it would leave the hand-written shifts in place. Appending and then calling std::sort would need a spare slot when the buffer is full, and would not promise an order for equal distances. The chosen algorithms work in place and allocate nothing.

The choice of std::upper_bound matters. The present walk stops at the first entry, going backwards, whose distance is not greater than h.distance, so a new hit goes after entries at the same distance. std::upper_bound gives that same position in a sorted list, whereas std::lower_bound would put the new hit ahead of its equals.

Take a span of two with A at 5, B at 3 and then A at 2. Today the first two calls leave B 3, A 5. The third removes A, drops count to 1, and ends with A 2, B 3 and count 2. In the new form, std::move over an empty range returns the position of the old A as the end, std::upper_bound returns begin, B moves up one slot, and the result is again A 2, B 3. If C then arrives at 4, the present code gets at equal to 2 and returns. The new code gets out_.end() and returns too. With C at 2.5 instead, both overwrite B in the last slot and count stays 2.

When the buffer is full, end has to step back by one before the shift, so that the farthest hit is dropped and nothing is written past the span. Returning early without updating count is safe, because a removal always frees a slot and the position then cannot be out_.end(). In Ray, the first cb.count entries become a subspan, which is empty on a miss. Tests should pin down a repeated collider with a nearer hit, a full buffer with a farther and a nearer hit, and the points of the returned entries.

@@ -311,24 +311,25 @@
   }
   // Nearest first, one entry per collider, at most out_.size().
   void Insert(const RaycastHit& h) {
+    const auto begin = out_.begin();
+    auto end = begin + count;
     // A collider can be hit more than once, for example on several triangles of a mesh. A nearer
     // hit removes the old entry and is inserted afresh. With room for two, A at 5, B at 3 and then
     // A at 2 end as A 2, B 3.
-    for (int i = 0; i < count; ++i) {
-      if (out_[static_cast<std::size_t>(i)].collider != h.collider) continue;
-      if (out_[static_cast<std::size_t>(i)].distance <= h.distance) return;
-      for (int k = i; k + 1 < count; ++k) out_[static_cast<std::size_t>(k)] = out_[static_cast<std::size_t>(k + 1)];
-      --count;
-      break;
-    }
-    int at = count;
-    while (at > 0 && out_[static_cast<std::size_t>(at - 1)].distance > h.distance) --at;
-    if (at >= static_cast<int>(out_.size())) return;
-    // When the buffer is full, the shift starts at the last slot and the farthest hit falls out.
-    const int last = std::min(count, static_cast<int>(out_.size()) - 1);
-    for (int k = last; k > at; --k) out_[static_cast<std::size_t>(k)] = out_[static_cast<std::size_t>(k - 1)];
-    out_[static_cast<std::size_t>(at)] = h;
-    count = std::min(count + 1, static_cast<int>(out_.size()));
+    const auto same = std::find_if(begin, end, [&h](const RaycastHit& e) { return e.collider == h.collider; });
+    if (same != end) {
+      if (same->distance <= h.distance) return;
+      end = std::move(same + 1, end, same);
+    }
+    // Behind any entry at the same distance.
+    const auto at = std::upper_bound(begin, end, h.distance,
+                                     [](float distance, const RaycastHit& e) { return distance < e.distance; });
+    if (at == out_.end()) return;
+    // When the buffer is full, the last entry is left out of the shift and the farthest hit falls out.
+    if (end == out_.end()) --end;
+    std::move_backward(at, end, end + 1);
+    *at = h;
+    count = static_cast<int>(end + 1 - begin);
   }
 
   PhysicsWorldState& s_;
@@ -350,11 +351,8 @@
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
   RayCollector cb(s, mask, HitsTriggers(s, triggers), out, all, length);
   s.world->rayTest(from, to, cb);
-  for (int i = 0; i < cb.count; ++i) {
-    RaycastHit& h = out[static_cast<std::size_t>(i)];
-    // Points are filled in last, from the distances, once the list has its final order.
-    h.point = origin + dir * h.distance;
-  }
+  // Points are filled in last, from the distances, once the list has its final order.
+  for (RaycastHit& h : out.first(static_cast<std::size_t>(cb.count))) h.point = origin + dir * h.distance;
   return cb.count;
 }
 
